The dialog tests check Tab order mostly in one direction and only for the controls as they were created. Shift+Tab is never used to leave a child dialog, and the hidden and disabled edits are never shown or enabled to see whether Tab then reaches them. A fault in backward navigation, or in a control that changes state, could go unnoticed. We want the dialogs' tab orders checked both ways and through Tab, WM_NEXTDLGCTL and GetNextDlgTabItem. We also want cases for controls whose state changes, fields without WS_EX_CONTROLPARENT, and several child dialogs. Existing checks must keep their strength.

The tab-order checks in this file are written out by hand, one key press at a time, and that shapes what they cover. The field test loops over a `forward` list with plain Tab and then tries a couple of Shift+Tab presses. The child dialog test presses Tab three times and stops. Nothing there checks that the way back visits the same stops in reverse.

The child dialog test shows the gap most clearly. It starts on edit 100 and expects 300, then 301, then 100 again. Suppose Shift+Tab from 300 wrongly wrapped to 301 instead of leaving the page. The present lines never press Shift+Tab, so the test would still accept that behaviour.

There are also three ways to take the same step: the Tab key, WM_NEXTDLGCTL with lParam FALSE, and GetNextDlgTabItem. They probably share code underneath, but nothing in these tests should depend on that. A program that moves the focus by message should land where a user pressing Tab lands, so each route deserves the same walk.

I therefore want one helper, `ExpectTabOrder`, that takes the dialog and its stops from first to last. For each route it focuses the first stop, steps forwards as many times as there are stops, then steps backwards the same number of times. An additional stop or a missing one shows up as a mismatch at the step where it occurs, so the list has to be the complete order and not just a sample of it.

For the child dialog the list is 100, 300, 301. The forward steps must give 300, 301 and 100, which are exactly the expectations the test has now. The backward steps must then give 301, 300 and 100. With the faulty Shift+Tab described above, the last backward step would report 301 where the helper wants 100, and the message would name the Tab route and stop 0.

Walking round completely has a second benefit: the focus ends on the first stop. The field test relies on this, because right after the loop it presses Shift+Tab and expects OK, which is only correct from the first edit. The helper can therefore take the place of the loop without disturbing the explicit checks that follow it, and those stay as they are.

I considered adding Shift+Tab lines to each test by hand. That would repeat the same sequence for three routes in every place, and it would be easy to leave out one wrap. A table of whole orders is shorter to read, and a failure message that contains the route and the step is enough to find the fault.

State changes need a test of their own. The new one has an edit that starts hidden, one that starts disabled and one without WS_TABSTOP, between edit 100 and OK. As created the order is 100 and OK. Showing 101, enabling 102 and giving 103 the style adds them one after another, until the order is 100, 101, 102, 103 and OK, and undoing each change takes them out again. Edit 100 is never altered, so the focus never sits on a control that is being hidden or disabled. I show the edit with SW_SHOWNA, since the case is about visibility and not about activation.

WS_EX_CONTROLPARENT also deserves its negative case. The field test only proves that Tab enters a static that has the flag. A static without it should be passed over together with its edits, giving only 100 and OK. Setting the extended style on the same window should then bring its two edits in between. Using one window for both halves makes the flag the only difference. To avoid a second copy of the loop that creates edits inside a field, I move it into `AddEdits`, with the window arguments it uses today.

Several child dialogs are the other arrangement worth pinning down, since one page beside one edit says little about relative order. With an outer edit, OK and two pages, the stops should be 100, OK, 300, 301, 400 and 401, following creation order just as the field's edits do. Hiding edit 400 should leave 401 as the second page's only stop, and destroying the first page should leave 100, OK and 401. `MakePage` builds a page with two edits, and the existing child dialog test uses it too, keeping its null check and its WS_EX_CONTROLPARENT check.

Some existing dialogs are good places to run the walk as well. In the init test the hidden edit must be skipped in both directions, so the stops are 12 and IDOK. With DS_NOFAILCREATE I place an edit on either side of the unknown class and expect those two to be neighbours. I also give the unknown item WS_TABSTOP, so that it would have been a stop if it had been created. The existing checks on controls 5 and 6 remain.

The Enter test gains a case in which the setup walks the edit, Apply and OK and ends on the edit. Enter must still send "command 1 control", because passing over Apply must not make it the default for the edit. The log is cleared after setup, so nothing the walk causes can reach the comparison. The DM_SETDEFID case has to stay last because the final check reads 8 back, so the comment that calls it the third case must now call it the last one.

The combo box needs some care. When Tab lands on it, the focus probably moves on to its inner edit, so a list holding the combo box's own handle could fail for a reason unrelated to order. I do not walk through it. Instead I focus the first edit, disable the combo box and expect 100, 103, IDOK and 104, which checks that the inner edit does not remain as a stop when its combo box is unavailable.

All of this stays inside the test file, and the calls used are already declared by the headers it includes. The expectations extend rules the tests already state: visible and enabled stops only, creation order, entry into control parents, and wrapping at the ends. I leave out hiding or disabling a whole control parent, because how the walk treats children that are themselves visible and enabled there still has to be checked in the dialog code.

@@ -5,8 +5,9 @@
  * uitest::SetDialogFunction. That function logs each message by name, logging WM_COMMAND with its
  * id and whether lParam is 0, the control with that id, or another window, and then defers to the
  * test's optional answer. The Recorder's destructor removes the function again. Make creates an
- * ownerless modeless dialog. OrderFilter, OrderEdit and the dialog answer all append to the shared
- * g_order, which shows the order in which a key press reaches them.
+ * ownerless modeless dialog, and MakePage a child dialog inside one. ExpectTabOrder walks a
+ * dialog's tab stops forwards and backwards by every route. OrderFilter, OrderEdit and the dialog
+ * answer all append to the shared g_order, which shows the order in which a key press reaches them.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,56 @@
 // param reaches the dialog function as WM_INITDIALOG's lParam.
 HWND Make(const Template& t, LPARAM param = 0) {
   return CreateDialogIndirectParamA(nullptr, t.Get(), nullptr, uitest::TestDialogProc, param);
+}
+
+// A visible DS_CONTROL child dialog with two edits, `id` and the id after it.
+HWND MakePage(HWND dialog, WORD id) {
+  Template page(WS_CHILD | WS_VISIBLE | DS_CONTROL, 150, 50, "page");
+  page.Item("Edit", "", WS_TABSTOP | WS_VISIBLE, 5, 5, 40, 12, id)
+      .Item("Edit", "", WS_TABSTOP | WS_VISIBLE, 5, 20, 40, 12, static_cast<WORD>(id + 1));
+  return CreateDialogIndirectParamA(nullptr, page.Get(), dialog, uitest::TestDialogProc, 0);
+}
+
+// Creates `count` tab-stop edits side by side inside the field.
+std::vector<HWND> AddEdits(HWND field, int count) {
+  std::vector<HWND> edits;
+  for (int i = 0; i < count; ++i)
+    edits.push_back(CreateWindowExA(0, "Edit", "0", WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_NUMBER, 1 + i * 40, 1, 38,
+                                    12, field, reinterpret_cast<HMENU>(static_cast<intptr_t>(200)), nullptr, nullptr));
+  return edits;
+}
+
+// The dialog's controls with these ids, in the order given.
+std::vector<HWND> Items(HWND dialog, const std::vector<int>& ids) {
+  std::vector<HWND> items;
+  for (int id : ids) items.push_back(GetDlgItem(dialog, id));
+  return items;
+}
+
+// Checks that `order`, from the first stop to the last, is the dialog's whole tab order. Each route
+// goes once round it forwards and once round it backwards, so it crosses both wraps and leaves the
+// focus on the first stop.
+void ExpectTabOrder(HWND dialog, const std::vector<HWND>& order) {
+  struct Route {
+    const char* what;
+    std::function<void(bool)> step;
+  } routes[] = {
+      {"Tab", [](bool back) { winplat::Ui().Press(VK_TAB, back ? winplat::kShift : winplat::kNoModifiers); }},
+      {"WM_NEXTDLGCTL", [&](bool back) { SendMessageA(dialog, WM_NEXTDLGCTL, back ? 1 : 0, FALSE); }},
+      {"GetNextDlgTabItem",
+       [&](bool back) { SetFocus(GetNextDlgTabItem(dialog, GetFocus(), back ? TRUE : FALSE)); }},
+  };
+  for (const Route& route : routes) {
+    SetFocus(order.front());
+    for (size_t i = 1; i <= order.size(); ++i) {
+      route.step(false);
+      EXPECT_EQ(GetFocus(), order[i % order.size()]) << route.what << " forwards, step " << i;
+    }
+    for (size_t i = order.size(); i-- > 0;) {
+      route.step(true);
+      EXPECT_EQ(GetFocus(), order[i]) << route.what << " backwards, to stop " << i;
+    }
+  }
 }
 
 TEST(Dialogs, FontComesBeforeInitDialogWhichGetsTheFirstTabStop) {
@@ -106,6 +157,8 @@
   // A negative lfHeight gives the character height rather than the cell height.
   EXPECT_EQ(logFont.lfHeight, -11);
   EXPECT_STREQ(logFont.lfFaceName, "MS Shell Dlg");
+  // The hidden edit 11 is passed over in both directions too.
+  ExpectTabOrder(dialog, Items(dialog, {12, IDOK}));
 }
 
 // A dialog function's return value is the result only for messages that return a value themselves.
@@ -143,7 +196,7 @@
   DeleteObject(brush);
 }
 
-// The cases share one dialog and run in order. The third one leaves the default id at 8, which the
+// The cases share one dialog and run in order. The last one leaves the default id at 8, which the
 // final check reads back.
 TEST(Dialogs, EnterSendsTheFocusedButtonElseTheDefaultId) {
   FreshMachine machine;
@@ -160,6 +213,10 @@
   } cases[] = {
       {"default push button", [&] { SetFocus(GetDlgItem(dialog, 100)); }, "command 1 control"},
       {"focused push button", [&] { SetFocus(GetDlgItem(dialog, 101)); }, "command 101 control"},
+      // The walk passes over both buttons and ends on the edit.
+      {"edit after a walk over the buttons",
+       [&] { ExpectTabOrder(dialog, Items(dialog, {100, 101, IDOK})); },
+       "command 1 control"},
       {"DM_SETDEFID 8 without a control 8",
        [&] {
          SendMessageA(dialog, DM_SETDEFID, 8, 0);
@@ -292,20 +349,12 @@
       .Item("Button", "OK", WS_TABSTOP | WS_VISIBLE, 5, 70, 40, 14, IDOK);
   HWND dialog = Make(t);
   HWND field = GetDlgItem(dialog, 200);
-  HWND parts[4];
   // Four edits inside the field, created in order, which sets their tab order within it.
-  for (int i = 0; i < 4; ++i)
-    parts[i] = CreateWindowExA(0, "Edit", "0", WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_NUMBER, 1 + i * 40, 1, 38, 12,
-                               field, reinterpret_cast<HMENU>(static_cast<intptr_t>(200)), nullptr, nullptr);
+  const std::vector<HWND> parts = AddEdits(field, 4);
   HWND first = GetDlgItem(dialog, 100), ok = GetDlgItem(dialog, IDOK);
-  SetFocus(first);
   // From the first edit, Tab walks into the field's four edits, then to OK, then wraps round to
-  // the first edit.
-  const std::vector<HWND> forward = {parts[0], parts[1], parts[2], parts[3], ok, first};
-  for (HWND expected : forward) {
-    winplat::Ui().Press(VK_TAB);
-    EXPECT_EQ(GetFocus(), expected);
-  }
+  // the first edit. The walk ends there.
+  ExpectTabOrder(dialog, {first, parts[0], parts[1], parts[2], parts[3], ok});
   // Shift+Tab from the first edit wraps back to OK, then enters the field at its last edit.
   winplat::Ui().Press(VK_TAB, winplat::kShift);
   EXPECT_EQ(GetFocus(), ok);
@@ -321,6 +370,57 @@
   EXPECT_EQ(GetFocus(), first);
   // With no start control, previous TRUE gives the last tab stop.
   EXPECT_EQ(GetNextDlgTabItem(dialog, nullptr, TRUE), ok);
+}
+
+// The cases share one dialog, each changing one control. Edit 100 is a stop throughout, so the focus
+// is never on the control that changes.
+TEST(Dialogs, TabOrderFollowsChangesToTheControls) {
+  FreshMachine machine;
+  Template t(kDialogStyle, 200, 120, "changes");
+  t.Item("Edit", "", WS_TABSTOP | WS_VISIBLE, 5, 5, 40, 12, 100)
+      .Item("Edit", "", WS_TABSTOP, 5, 20, 40, 12, 101)
+      .Item("Edit", "", WS_TABSTOP | WS_VISIBLE | WS_DISABLED, 5, 35, 40, 12, 102)
+      .Item("Edit", "", WS_VISIBLE, 5, 50, 40, 12, 103)
+      .Item("Button", "OK", WS_TABSTOP | WS_VISIBLE, 5, 70, 40, 14, IDOK);
+  HWND dialog = Make(t);
+  HWND hidden = GetDlgItem(dialog, 101), disabled = GetDlgItem(dialog, 102), plain = GetDlgItem(dialog, 103);
+  auto toggleTabStop = [&] {
+    SetWindowLongA(plain, GWL_STYLE, static_cast<LONG>(GetWindowLongA(plain, GWL_STYLE) ^ WS_TABSTOP));
+  };
+  struct Case {
+    const char* what;
+    std::function<void()> change;
+    std::vector<int> order;
+  } cases[] = {
+      {"as created", [] {}, {100, IDOK}},
+      {"101 shown", [&] { ShowWindow(hidden, SW_SHOWNA); }, {100, 101, IDOK}},
+      {"102 enabled", [&] { EnableWindow(disabled, TRUE); }, {100, 101, 102, IDOK}},
+      {"103 with WS_TABSTOP", toggleTabStop, {100, 101, 102, 103, IDOK}},
+      {"101 hidden again", [&] { ShowWindow(hidden, SW_HIDE); }, {100, 102, 103, IDOK}},
+      {"102 disabled again", [&] { EnableWindow(disabled, FALSE); }, {100, 103, IDOK}},
+      {"103 without WS_TABSTOP", toggleTabStop, {100, IDOK}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.change();
+    ExpectTabOrder(dialog, Items(dialog, c.order));
+  }
+}
+
+// Without WS_EX_CONTROLPARENT the field 200 hides its edits from Tab, although they are tab stops.
+TEST(Dialogs, TabPassesOverTheChildrenOfAFieldThatIsNoControlParent) {
+  FreshMachine machine;
+  Template t(kDialogStyle, 200, 120, "field");
+  t.Item("Edit", "", WS_TABSTOP | WS_VISIBLE, 5, 5, 40, 12, 100)
+      .Item("Static", "", WS_VISIBLE, 5, 20, 180, 14, 200)
+      .Item("Button", "OK", WS_TABSTOP | WS_VISIBLE, 5, 70, 40, 14, IDOK);
+  HWND dialog = Make(t);
+  HWND field = GetDlgItem(dialog, 200);
+  const std::vector<HWND> parts = AddEdits(field, 2);
+  ExpectTabOrder(dialog, Items(dialog, {100, IDOK}));
+  // The same field, made a control parent, lets Tab in.
+  SetWindowLongA(field, GWL_EXSTYLE, static_cast<LONG>(GetWindowLongA(field, GWL_EXSTYLE) | WS_EX_CONTROLPARENT));
+  ExpectTabOrder(dialog, {GetDlgItem(dialog, 100), parts[0], parts[1], GetDlgItem(dialog, IDOK)});
 }
 
 // The focus in a combo box's edit: Tab, Shift+Tab, WM_NEXTDLGCTL, the arrows' group and
@@ -383,6 +483,10 @@
   inCombo();
   EXPECT_EQ(look(other), BS_PUSHBUTTON);
   EXPECT_EQ(look(ok), BS_DEFPUSHBUTTON);
+  // A disabled combo box leaves the tab order, and its edit does not stay behind as a stop.
+  SetFocus(first);
+  EnableWindow(combo, FALSE);
+  ExpectTabOrder(dialog, Items(dialog, {100, 103, IDOK, 104}));
 }
 
 // A DS_CONTROL child dialog gets WS_EX_CONTROLPARENT, so Tab enters its edits and then wraps back
@@ -392,19 +496,30 @@
   Template outer(kDialogStyle, 200, 120, "outer");
   outer.Item("Edit", "", WS_TABSTOP | WS_VISIBLE, 5, 5, 40, 12, 100);
   HWND dialog = Make(outer);
-  Template page(WS_CHILD | WS_VISIBLE | DS_CONTROL, 150, 50, "page");
-  page.Item("Edit", "", WS_TABSTOP | WS_VISIBLE, 5, 5, 40, 12, 300)
-      .Item("Edit", "", WS_TABSTOP | WS_VISIBLE, 5, 20, 40, 12, 301);
-  HWND child = CreateDialogIndirectParamA(nullptr, page.Get(), dialog, uitest::TestDialogProc, 0);
+  HWND child = MakePage(dialog, 300);
   ASSERT_NE(child, nullptr);
   EXPECT_NE(GetWindowLongA(child, GWL_EXSTYLE) & WS_EX_CONTROLPARENT, 0);
-  SetFocus(GetDlgItem(dialog, 100));
-  winplat::Ui().Press(VK_TAB);
-  EXPECT_EQ(GetFocus(), GetDlgItem(child, 300));
-  winplat::Ui().Press(VK_TAB);
-  EXPECT_EQ(GetFocus(), GetDlgItem(child, 301));
-  winplat::Ui().Press(VK_TAB);
-  EXPECT_EQ(GetFocus(), GetDlgItem(dialog, 100));
+  ExpectTabOrder(dialog, {GetDlgItem(dialog, 100), GetDlgItem(child, 300), GetDlgItem(child, 301)});
+}
+
+// Two pages follow the parent's own controls in the order of their creation.
+TEST(Dialogs, SeveralChildDialogsTakeTurnsInTheTabOrder) {
+  FreshMachine machine;
+  Template outer(kDialogStyle, 200, 120, "pages");
+  outer.Item("Edit", "", WS_TABSTOP | WS_VISIBLE, 5, 5, 40, 12, 100)
+      .Item("Button", "OK", WS_TABSTOP | WS_VISIBLE, 5, 90, 40, 14, IDOK);
+  HWND dialog = Make(outer);
+  HWND one = MakePage(dialog, 300), two = MakePage(dialog, 400);
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(two, nullptr);
+  HWND first = GetDlgItem(dialog, 100), ok = GetDlgItem(dialog, IDOK);
+  HWND a = GetDlgItem(one, 300), b = GetDlgItem(one, 301), c = GetDlgItem(two, 400), d = GetDlgItem(two, 401);
+  ExpectTabOrder(dialog, {first, ok, a, b, c, d});
+  ShowWindow(c, SW_HIDE);
+  ExpectTabOrder(dialog, {first, ok, a, b, d});
+  // A destroyed page takes its stops with it.
+  DestroyWindow(one);
+  ExpectTabOrder(dialog, {first, ok, d});
 }
 
 // An item of an unregistered class fails the whole dialog with ERROR_CANNOT_FIND_WND_CLASS. Under
@@ -417,11 +532,16 @@
   EXPECT_EQ(Make(failing), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CANNOT_FIND_WND_CLASS));
   Template lenient(kDialogStyle | DS_NOFAILCREATE, 100, 50, "lenient");
-  lenient.Item("NoSuchClass", "", WS_VISIBLE, 0, 0, 10, 10, 5).Item("Static", "s", WS_VISIBLE, 0, 0, 10, 10, 6);
+  lenient.Item("Edit", "", WS_TABSTOP | WS_VISIBLE, 0, 0, 10, 10, 7)
+      .Item("NoSuchClass", "", WS_TABSTOP | WS_VISIBLE, 0, 0, 10, 10, 5)
+      .Item("Static", "s", WS_VISIBLE, 0, 0, 10, 10, 6)
+      .Item("Edit", "", WS_TABSTOP | WS_VISIBLE, 0, 0, 10, 10, 8);
   HWND dialog = Make(lenient);
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(GetDlgItem(dialog, 5), nullptr);
   EXPECT_NE(GetDlgItem(dialog, 6), nullptr);
+  // The stops on either side of the skipped item are neighbours.
+  ExpectTabOrder(dialog, Items(dialog, {7, 8}));
 }
 
 // Negative sizes count as 0, while positive ones scale by the vertical base of 13 pixels per 8
